The game only works properly in a page that brings its own code for fitting the canvas and for full screen. In a page without that code, the canvas is never fitted to the window, so a high-density picture can run far past its edges, and a request for full screen does nothing. Such a page should get sensible behaviour by default: the picture fitted to the visible area in its own proportions, and full screen that can be entered and left. Full screen should also be recognised in browsers that only offer the webkit-prefixed API. Pages with their own handlers keep using them.

Two functions here hand their work to the page and do nothing when the page does not answer. `HostSetFullScreen` calls `Module.velmOrraFullScreen` if it exists, and `HostFitWindow` calls `Module.velmOrraFit` if it exists. Neither has an else branch, so a page that embeds the game without these hooks silently loses both features. `HostInFullScreen` has a smaller gap of the same kind: it reads only `document.fullscreenElement`, so a browser that exposes only `webkitFullscreenElement` always looks as if it is not in full screen.

The missing fit is the more visible problem. `HostFitWindow` makes the SDL window exactly as large as the picture and leaves the size on screen to the page. Take a picture of 2560 by 1440 in a viewport of 1280 by 720 CSS pixels. After `SDL_SetWindowSize`, a canvas with no CSS size of its own probably appears at 2560 by 1440 CSS pixels, so only about a quarter of it is in view. With a default fit, the scale is the smaller of 1280/2560 and 720/1440, which is 0.5, and the canvas style becomes 1280px by 720px. The canvas keeps its own pixels, so the picture stays sharp on a dense screen.

The proportions matter when the viewport has a different shape. With the same picture in a viewport of 1000 by 720, the two ratios are 0.390625 and 0.5. The smaller one wins, which gives 1000px by 563px after rounding 562.5. Rounding cannot push the canvas past the viewport, because the limiting side comes out at the viewport's own whole number and the other side is no larger than its bound. I prefer `Math.round` to `Math.floor` because a product that lands a hair below a whole number would otherwise lose a pixel.

I keep the hooks as the first choice and return right after calling them. A page that defines `velmOrraFit` or `velmOrraFullScreen` knows what else it shows around the canvas, so the default must not run after it and overwrite its sizes. The alternative is to demand that embedding pages copy the hooks, but that leaves the silent failure in place. The defaults need only ordinary DOM calls, and this code already talks to `document` directly.

For full screen, the obvious target is the canvas itself, but I request it for `document.documentElement`. Browsers normally stretch a full-screen canvas element over the whole display and keep its proportions by putting bars inside the element. SDL probably maps the pointer from the element's size, so clicks would land off target whenever bars appear. With the whole document in full screen, the next `HostFitWindow` sizes the canvas for the new viewport by the same rule as before, and the element matches the picture. The cost is that other content of the page may remain visible.

The default also has to behave well when there is nothing to do or the browser refuses. I pass the current state from `HostInFullScreen` next to the requested one and return when they are equal, so asking to leave while not in full screen does not call `exitFullscreen`. If neither the standard nor the prefixed method exists, nothing is called. Standard methods return a promise that rejects when there was no recent press or key, so I attach an empty `catch` to avoid an unhandled rejection. The prefixed methods may return nothing, which is why I check the result first.

Recognising `webkitFullscreenElement` also reaches pages that have hooks. The form's input code toggles with `HostSetFullScreen(!HostInFullScreen())`. In a browser with only the prefixed property, that expression asks for full screen again even when it is already on; with the new check it asks to leave. The frame code copies the same answer into `Options.FullScreen`, so the game's own option then agrees with the screen as well.

`HostFitWindow` is called as part of showing the picture, so the default may run often. It writes `canvas.style.width` and `canvas.style.height` only when the text differs, which avoids needless style changes on a still page. A hidden frame can report a viewport of zero; the scale is then not positive, and the canvas keeps its last size. The return value still reports only whether the SDL window size changed, because a new CSS size does not erase the canvas. A page without the hook that sets an inline canvas size will see it replaced, and any body margin remains the page's own business.

A browser test should load the game in a bare page and check the canvas style for the 2560 by 1440 case, both at 1280 by 720 and at 1000 by 720. It should also check that stub hooks on `Module` are called and that the canvas style is then left alone. For full screen, stubbed document methods can pin down that entering and leaving each call the right method once, that a repeated request calls none, and that the prefixed names work when the standard ones are absent.

@@ -4,7 +4,9 @@
 #include <emscripten/emscripten.h>
 
 // The page (web/shell.html) sizes the canvas on the screen; the canvas's own pixels are the
-// picture's, so that drawing never pays for a scaling the browser does anyway.
+// picture's, so that drawing never pays for a scaling the browser does anyway. The page offers its
+// own ways as functions of Module (velmOrra...); one that has none for fitting the canvas or for
+// full screen gets a plain one from here.
 
 int32_t HostPictureDensity() {
     return EM_ASM_INT({ return (window.devicePixelRatio || 1) >= 1.5 ? 2 : 1; });
@@ -20,16 +22,31 @@
     return true;
 }
 
+// Some browsers know the Fullscreen API by its webkit names only.
 bool HostInFullScreen() {
-    return EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
+    return EM_ASM_INT({
+               return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
+           }) != 0;
 }
 
+// Without the page's own way the whole document is shown, not the canvas alone: the browser would
+// put bars inside a canvas of another shape, while HostFitWindow keeps it the picture's shape.
+// A browser that refuses leaves everything as it was.
 void HostSetFullScreen(bool on) {
     EM_ASM(
         {
-            if (Module.velmOrraFullScreen) Module.velmOrraFullScreen(!!$0);
+            if (Module.velmOrraFullScreen) {
+                Module.velmOrraFullScreen(!!$0);
+                return;
+            }
+            if ($0 === $1) return;
+            const target = $0 ? document.documentElement : document;
+            const act = $0 ? target.requestFullscreen || target.webkitRequestFullscreen
+                           : target.exitFullscreen || target.webkitExitFullscreen;
+            const asked = act && act.call(target);
+            if (asked && asked.catch) asked.catch(function() {});
         },
-        on ? 1 : 0);
+        on ? 1 : 0, HostInFullScreen() ? 1 : 0);
 }
 
 bool HostPrefersTouch() {
@@ -45,16 +62,29 @@
 }
 
 // The page fits the canvas again whenever its size may have changed (it does nothing when
-// neither the canvas nor the window did).
+// neither the canvas nor the window did). Without the page's own way the canvas is shown as large
+// as the visible area allows in the picture's proportions.
 bool HostFitWindow(SDL_Window* window, int32_t width, int32_t height) {
     if (!window || width <= 0 || height <= 0) return false;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     const bool changed = w != width || h != height;
     if (changed) SDL_SetWindowSize(window, width, height);
-    EM_ASM({
-        if (Module.velmOrraFit) Module.velmOrraFit();
-    });
+    EM_ASM(
+        {
+            if (Module.velmOrraFit) {
+                Module.velmOrraFit();
+                return;
+            }
+            const canvas = Module.canvas;
+            const scale = Math.min(window.innerWidth / $0, window.innerHeight / $1);
+            if (!canvas || !(scale > 0)) return;
+            const cssWidth = Math.round($0 * scale) + 'px';
+            const cssHeight = Math.round($1 * scale) + 'px';
+            if (canvas.style.width !== cssWidth) canvas.style.width = cssWidth;
+            if (canvas.style.height !== cssHeight) canvas.style.height = cssHeight;
+        },
+        width, height);
     return changed;
 }
 
